The trash tests look up the names they expect and ignore whatever else lies in the trash. An extra numbered copy, or a .trashinfo record left without its item, would go unnoticed, although either one spoils what the user sees in the trash. The tests for home-trash deletions of plain files, colliding names, folders, links and relative paths should pin down the complete set of items and recorded original paths. Please also cover the same path deleted twice, a folder, a file and a link sharing one name, links to folders and to nothing, and a deletion that fails because the path is vacant.

The trash keeps two halves that must agree: the item itself under files/ and its record under info/. The platform header states this pairing directly, with trashedPath as `<trashDir>/files/<name>` and infoPath as `<trashDir>/info/<name>.trashinfo`. A trash is only correct when each item has one record and each record has one item. The checks I am looking at never ask that question. They ask whether particular names are present, which is a weaker property.

NameCollisionsGetNumberedNames shows the gap best. It deletes three files called photo.jpg and two called README, then loops over five expected names. For each name it checks that the item exists and that the record holds the right original path. If the fifth deletion also left a stray README.3, or if an abandoned attempt at a number left a record behind, all five iterations would still succeed. Numbering code is exactly where such leftovers would come from, because it has to try names until one is free.

The link case has a different hole. FoldersAndLinksMoveAsTheyAre checks that files/link.txt is a symbolic link and that the target still reads "keep", but it does not look at the record of the link. The header promises that the link itself is moved, never its target, so the recorded original path should be the place where the link stood. A record naming target.txt instead would send a restored link to the wrong place, and the present checks would accept it.

I want one way to describe a whole trash, so that a test can compare it with a single expected value. A map from item name to recorded original path fits, because both halves are folded into it and the order of directory entries does not matter. When a comparison fails, the test framework prints both maps, so a surplus entry is shown by name. The alias TrashContents and the function contentsOf carry this idea.

The map has to show defects instead of hiding them. contentsOf starts from the names in files/ and asks recordedPath for each one, so an item without a usable record should get an empty path and fail the comparison. It then goes through info/ and looks for the item that each record belongs to. If there is none, or if the entry does not end in .trashinfo, it adds a key made of "info/" and the entry name. That key contains a slash, which no file name can contain, so it can never collide with a real item.

Take a trash with photo.jpg properly recorded and a leftover info/photo.4.jpg.trashinfo. Under the present lines the loop never asks about photo.4.jpg, so the leftover passes in silence. Under the new lines contentsOf returns a second key, "info/photo.4.jpg.trashinfo" with the value "(no item)", and the equality check fails. For the clean run of the same test it returns five entries, from photo.jpg with a/photo.jpg up to README.2 with b/README, and the comparison holds.

An alternative is to keep the loop and add a count of the entries in both folders. That catches a surplus, but it reports only that 6 is not 5, and it needs the same two count checks in each test. The map gives the stronger statement in one line, and the table of anonymous structs in the collision test becomes unnecessary. The support header already declares folderNames, which leaves out "." and ".." and gives an empty result for a folder that cannot be read, so I do not need a directory reader of my own.

That empty result deserves some care. A trash that was never created and a trash that is empty both give an empty map. For the tests that expect entries this is harmless, since an empty map cannot equal a filled one. For the tests that expect nothing it is the wanted meaning, because they only claim that no item and no record landed there.

With this in place, some neighbouring cases become cheap to state. Deleting notes.txt, writing it again and deleting it again must keep both versions: notes.txt and notes.2.txt both record the same original path, and they read "first" and "second". This differs from the present collision case, where each file comes from a different folder. It is also the more common way for a user to fill the trash with equal names.

The numbering should not depend on the kind of item either. The header speaks of a name already in the trash, without distinguishing files, folders and links. I therefore put a folder, a file and a link, all called item, into the trash in that order and expect item, item.2 and item.3. The numbered form without an extension follows from README.2, which the present table already expects. Each item is also checked for being what it was: the folder still holds inside.txt, the file reads "file", and the link still points to its target.

Links to folders and dangling links are where following a link by mistake does the most damage. For these I call platform::moveToTrash directly, because it reports the places it used and because its contract names the link itself. ShellDeleteFile returns false when nothing exists at the path, and its wording leaves open how it treats a link without a target, so I make no claim about that. The linked folder must keep one.jpg in place, and both records must name the links.

The reported places deserve a check of their own. expectItemAt compares trashDir, trashedPath and infoPath with the layout documented in the header. In the test for another file system, the present lines check only trashDir among these three, besides the recorded path and the absence of on-shm.txt from the home trash. There I take the name from trashedPath instead of writing on-shm.txt, because that trash belongs to the user and may already hold an item of that name, in which case a number is correct. I also do not compare the whole content of that trash for the same reason, whereas the home trash belongs to the fixture and must stay empty.

Failure needs a case with a trash that is already in use. After report.txt is deleted its path is vacant, so a second ShellDeleteFile and a moveToTrash on the same path must both return false. The map must still hold only report.txt, whose content is still "kept". I leave the value of the error code out, since the header gives no specific code for a missing item.

The relative path test gains the same precision. The home trash must contain exactly draft.txt with its absolute original path, its text must still be "draft", and the fixture's own data folder must hold no items, since the relative XDG_DATA_HOME is meant to lead to HOME. No existing guarantee is lost: each existence or record check that gives way is implied by the map comparison or the place check that takes over. Link targets are compared as strings, because some versions of the test framework handle printing a filesystem path badly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -54,6 +55,35 @@
     return unescape(m[1].str());
 }
 
+// The name of each item in a trash, with the original path from its record.
+using TrashContents = std::map<std::string, std::string>;
+
+// What a trash folder holds, read from both files/ and info/. An item whose record
+// is missing or malformed has an empty path; an entry of info/ that belongs to no
+// item appears as "info/<entry>", which cannot be the name of an item. Empty when
+// there is no trash.
+TrashContents contentsOf(const std::string& trashDir) {
+    const std::string suffix = ".trashinfo";
+    TrashContents contents;
+    for (const std::string& name : test::folderNames(trashDir + "/files"))
+        contents[name] = recordedPath(trashDir + "/info/" + name + suffix);
+    for (const std::string& entry : test::folderNames(trashDir + "/info")) {
+        const size_t at = entry.rfind(suffix);
+        const bool isRecord = at != std::string::npos && at + suffix.size() == entry.size();
+        if (!isRecord || contents.count(entry.substr(0, at)) == 0)
+            contents["info/" + entry] = "(no item)";
+    }
+    return contents;
+}
+
+// Checks the places reported for an item that is in `trashDir` under `name`.
+void expectItemAt(const platform::TrashedItem& item, const std::string& trashDir,
+                  const std::string& name) {
+    EXPECT_EQ(item.trashDir, trashDir);
+    EXPECT_EQ(item.trashedPath, trashDir + "/files/" + name);
+    EXPECT_EQ(item.infoPath, trashDir + "/info/" + name + ".trashinfo");
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -73,7 +103,7 @@
 
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(readText(trash + "/files/report.txt"), "annual report");
-    EXPECT_EQ(recordedPath(trash + "/info/report.txt.trashinfo"), file);
+    EXPECT_EQ(contentsOf(trash), (TrashContents{{"report.txt", file}}));
     EXPECT_EQ(modeOf(trash), 0700u);
     EXPECT_EQ(modeOf(trash + "/files"), 0700u);
     EXPECT_EQ(modeOf(trash + "/info"), 0700u);
@@ -87,19 +117,57 @@
     for (const char* path : {"a/photo.jpg", "b/photo.jpg", "c/photo.jpg", "a/README", "b/README"})
         ASSERT_TRUE(ShellDeleteFile(tree.path(path), true)) << path;
 
-    const struct {
-        const char* name;
-        const char* original;
-    } expected[] = {{"photo.jpg", "a/photo.jpg"},
-                    {"photo.2.jpg", "b/photo.jpg"},
-                    {"photo.3.jpg", "c/photo.jpg"},
-                    {"README", "a/README"},
-                    {"README.2", "b/README"}};
-    for (const auto& e : expected) {
-        EXPECT_TRUE(fs::exists(trash + "/files/" + e.name)) << e.name;
-        EXPECT_EQ(recordedPath(trash + "/info/" + e.name + ".trashinfo"), tree.path(e.original));
-    }
+    const TrashContents expected = {{"photo.jpg", tree.path("a/photo.jpg")},
+                                    {"photo.2.jpg", tree.path("b/photo.jpg")},
+                                    {"photo.3.jpg", tree.path("c/photo.jpg")},
+                                    {"README", tree.path("a/README")},
+                                    {"README.2", tree.path("b/README")}};
+    EXPECT_EQ(contentsOf(trash), expected);
+    EXPECT_EQ(readText(trash + "/files/photo.jpg"), "a");
+    EXPECT_EQ(readText(trash + "/files/photo.2.jpg"), "b");
     EXPECT_EQ(readText(trash + "/files/photo.3.jpg"), "c");
+    EXPECT_EQ(readText(trash + "/files/README.2"), "2");
+}
+
+TEST_F(TrashTest, TheSamePathTrashedTwiceKeepsBothVersions) {
+    const std::string file = tree.write("notes.txt", "first");
+    ASSERT_TRUE(ShellDeleteFile(file, true));
+    tree.write("notes.txt", "second");
+    ASSERT_TRUE(ShellDeleteFile(file, true));
+
+    EXPECT_EQ(contentsOf(trash), (TrashContents{{"notes.txt", file}, {"notes.2.txt", file}}));
+    EXPECT_EQ(readText(trash + "/files/notes.txt"), "first");
+    EXPECT_EQ(readText(trash + "/files/notes.2.txt"), "second");
+}
+
+TEST_F(TrashTest, FoldersFilesAndLinksShareTheNumbering) {
+    tree.write("a/item/inside.txt", "folder");
+    tree.write("b/item", "file");
+    const std::string target = tree.write("target.txt", "keep");
+    tree.mkdir("c");
+    tree.symlink(target, "c/item");
+    for (const char* path : {"a/item", "b/item", "c/item"})
+        ASSERT_TRUE(ShellDeleteFile(tree.path(path), true)) << path;
+
+    const TrashContents expected = {{"item", tree.path("a/item")},
+                                    {"item.2", tree.path("b/item")},
+                                    {"item.3", tree.path("c/item")}};
+    EXPECT_EQ(contentsOf(trash), expected);
+    EXPECT_EQ(readText(trash + "/files/item/inside.txt"), "folder");
+    EXPECT_EQ(readText(trash + "/files/item.2"), "file");
+    EXPECT_EQ(fs::read_symlink(trash + "/files/item.3").string(), target);
+    EXPECT_EQ(readText(target), "keep");
+}
+
+TEST_F(TrashTest, AFailedDeletionLeavesTheTrashAsItIs) {
+    const std::string file = tree.write("report.txt", "kept");
+    ASSERT_TRUE(ShellDeleteFile(file, true));
+    // The path is vacant now: no second item and no record without one may appear.
+    EXPECT_FALSE(ShellDeleteFile(file, true));
+    EXPECT_FALSE(platform::moveToTrash(file));
+
+    EXPECT_EQ(contentsOf(trash), (TrashContents{{"report.txt", file}}));
+    EXPECT_EQ(readText(trash + "/files/report.txt"), "kept");
 }
 
 TEST_F(TrashTest, OddNamesAreRecordedEscaped) {
@@ -128,6 +196,30 @@
     ASSERT_TRUE(ShellDeleteFile(tree.path("link.txt"), true));
     EXPECT_TRUE(fs::is_symlink(trash + "/files/link.txt"));
     EXPECT_EQ(readText(target), "keep");
+    const TrashContents expected = {{"album", tree.path("album")},
+                                    {"link.txt", tree.path("link.txt")}};
+    EXPECT_EQ(contentsOf(trash), expected);
+}
+
+TEST_F(TrashTest, LinksToFoldersAndToNothingMoveAsLinks) {
+    const std::string folder = tree.mkdir("pictures");
+    tree.write("pictures/one.jpg", "1");
+    tree.symlink(folder, "shortcut");
+    tree.symlink(tree.path("gone"), "dangling");
+
+    platform::TrashedItem shortcut;
+    ASSERT_TRUE(platform::moveToTrash(tree.path("shortcut"), &shortcut));
+    expectItemAt(shortcut, trash, "shortcut");
+    platform::TrashedItem dangling;
+    ASSERT_TRUE(platform::moveToTrash(tree.path("dangling"), &dangling));
+    expectItemAt(dangling, trash, "dangling");
+
+    const TrashContents expected = {{"shortcut", tree.path("shortcut")},
+                                    {"dangling", tree.path("dangling")}};
+    EXPECT_EQ(contentsOf(trash), expected);
+    EXPECT_EQ(fs::read_symlink(trash + "/files/shortcut").string(), folder);
+    EXPECT_EQ(fs::read_symlink(trash + "/files/dangling").string(), tree.path("gone"));
+    EXPECT_EQ(readText(folder + "/one.jpg"), "1");
 }
 
 TEST_F(TrashTest, RelativePathsAndARelativeDataHome) {
@@ -145,8 +237,9 @@
 
     ASSERT_TRUE(trashed);
     const std::string homeTrash = tree.path("home/.local/share/Trash");
-    EXPECT_TRUE(fs::exists(homeTrash + "/files/draft.txt"));
-    EXPECT_EQ(recordedPath(homeTrash + "/info/draft.txt.trashinfo"), work + "/draft.txt");
+    EXPECT_EQ(contentsOf(homeTrash), (TrashContents{{"draft.txt", work + "/draft.txt"}}));
+    EXPECT_EQ(readText(homeTrash + "/files/draft.txt"), "draft");
+    EXPECT_EQ(contentsOf(trash), TrashContents());
     EXPECT_FALSE(fs::exists(work + "/files"));
     EXPECT_FALSE(fs::exists(work + "/relative"));
 }
@@ -209,9 +302,10 @@
     fs::remove_all(folder, ec);
 
     ASSERT_TRUE(trashed);
-    EXPECT_EQ(item.trashDir, topTrash);
+    // The user's own trash may hold an item of this name already: a number is fine.
+    expectItemAt(item, topTrash, fs::path(item.trashedPath).filename().string());
     EXPECT_EQ(recorded, folder.substr(top.size() + 1) + "/on-shm.txt");
-    EXPECT_FALSE(fs::exists(trash + "/files/on-shm.txt"));
+    EXPECT_EQ(contentsOf(trash), TrashContents());
 }
 
 } // namespace
